Clicking a menu arrow again before the half-second move is over goes wrong in two ways. The earlier click, on either arrow, still brings back the play and tab buttons and the song while the newer slide is running. And a click towards the end of the row, when the last level there is already selected, freezes the carousel between two levels. The buttons and song should return half a second after the latest click. A click that changes no level should leave running tweens alone, so that an unfinished slide reaches its level.

A click on an LRButton does its work in two halves. click() changes NowLevelId, starts the slide and the colour tween and turns the buttons and the song off. It also starts the clicks() routine, which waits kMoveSeconds and turns them on again. One click at a time works well. The trouble starts when a second click arrives while the first move is still running, because the two halves of different clicks then overlap.

The first fault is in how the routine is started. StartRoutine(clicks()) runs on every click, and nothing stops the routine that an earlier click left waiting. That older routine wakes on its own schedule, enables PlayButton, Setting and Trip, and plays the song if it is silent. The comment above the song check even expects this, since it mentions a song already playing through the routine of an earlier click. The header promises that these things stay off for the move's half second, and the newer move does not get that.

The second fault is the unconditional tweens.Clear() at the top of click(). It is right when a new slide follows, because the new tween reads its start value where the old one stopped. At the end of the row no MoveTo follows, so the old slide is killed and nothing replaces it. LevelModelHolder then stays between two levels while NowLevelId names the last one.

Take five levels with NowLevelId at 2, and right clicks at 0 and 0.3 seconds. At present NowLevelId becomes 3 and then 4, and the second slide runs until about 0.8 seconds, yet the first routine brings the buttons and the song back at about 0.5. With the change the second click stops the first routine, so they come back at about 0.8, together with the end of the slide. The exact moment is the first routine phase after the wait.

Now take NowLevelId at 3 with the same two clicks. The first click selects level 4 and starts a slide of 0.5 seconds. At present the second click clears that slide after 0.3 seconds and starts no other. With the change the second click finds no level to step to and leaves the slide alone, so it arrives at about 0.5 seconds. The buttons still go off and return at about 0.8, because an end click keeps its pause, as the existing comment says it should.

To get there I decide the step before I touch any tween. StepSelection changes NowLevelId and returns the position to slide to, or null when the row ends in that direction. Only a non-null result leads to Clear() and MoveTo. The bounds stay what they are: right needs NowLevelId below LevelCount() - 1, and left needs it above 0. An empty level list with NowLevelId at 0 gives null for both directions. LV3Next and LV3Last are still those computed for the old selection, so they still name the new level's position.

Stopping the older routine has to reach both arrows, since a left click followed by a right click leaves the waiting routine on the other component. MenuSettings already links LeftButton and RightButton, so I call StopAllRoutines() on each of them that exists. I also call it on the clicked arrow itself, which covers a menu that does not link to it or an arrow without a menu. Looking the arrows up through the world would be weaker, because FindAll returns only components on active objects, and an arrow hidden at the end of the row could still have a routine waiting.

I considered a class-wide click counter that clicks() compares after its wait. It would work, but it adds static state that several worlds would share, while the links give the same result without it. Ignoring clicks during a move would also remove the overlap, but it would take away quick stepping through the levels, which the present code supports on purpose by continuing from where the old slide stopped.

There is one side effect to accept. An end click during a move no longer clears the earlier colour tween, so two tweens of the camera's background run for a short while. Both aim at the same selected level's colour, and tweens step in the order they were started, so the later value stands at the end of each frame. A click without a menu also stops clearing tweens, which fits the rule that only a change of level replaces them.

Tests should pin down both overlaps. One clicks the same arrow twice and then one arrow after the other, and checks that PlayButton is still off after the first click's half second and on after the second's. Another clicks towards an end twice within one move and checks that the holder reaches the last level's position. A single click should also keep its timing, including at the end of the row. The file's opening comment and the note on the song need new wording, because both describe the old overlap or the old clearing.

@@ -1,9 +1,10 @@
 /*
  * A click works in two halves joined by a timed routine. The first half changes the class-wide
  * selection, starts the slide and the colour tween, and turns the buttons and song off; the second
- * turns them on again after the move time. Old tweens are cleared before new ones start, and the
- * selection changes before the menu is asked for the selected level, whose colour the camera
- * takes.
+ * turns them on again after the move time. A click during a move, on either arrow, calls off the
+ * second half that is still waiting, so the latest click decides when they come back. Old tweens
+ * are cleared only when the selection changes, and it changes before the menu is asked for the
+ * selected level, whose colour the camera takes.
  */
 #include "game/UI/LRButton.h"
 
@@ -23,6 +24,28 @@
 namespace VornexTemplate::UI {
 
 namespace {
+// Moves the class-wide selection one level and returns where the slide for it goes, or null at the
+// end of the row, where the selection stays as it is. LV3Next and LV3Last were refreshed from the
+// old selection, so they are the new level's position.
+const vx::Vec3* StepSelection(const MenuSettings& menu, LRButton::lr direction) {
+  if (direction == LRButton::lr::Right) {
+    // With 5 levels the last index is 4, so there is no step to the right from there.
+    if (MenuSettings::NowLevelId >= menu.LevelCount() - 1) return nullptr;
+    ++MenuSettings::NowLevelId;
+    return &menu.LV3Next;
+  }
+  if (MenuSettings::NowLevelId <= 0) return nullptr;
+  --MenuSettings::NowLevelId;
+  return &menu.LV3Last;
+}
+
+// Calls off the waiting second half of an earlier click on either of the menu's arrows, which
+// would cut the pause of a newer click short.
+void StopWaiting(MenuSettings& menu) {
+  for (LRButton* arrow : {menu.LeftButton.Get(), menu.RightButton.Get()})
+    if (arrow) arrow->StopAllRoutines();
+}
+
 // Takes null and objects without a button, so callers can pass the result of a weak link straight
 // in.
 void SetButtonEnabled(const vx::Component* on, bool enabled) {
@@ -49,23 +72,19 @@
 void LRButton::click() {
   vx::World& world = GetWorld();
   vx::Tweens& tweens = vx::Tweens::Of(world);
-  // Also ends an unfinished move: the new one goes on from where that stopped.
-  tweens.Clear();
   UI::MenuSettings* menu = MenuSettings.Get();
-  vx::SceneObject* holder = menu ? menu->LevelModelHolder.Get() : nullptr;
-  // LV3Next and LV3Last were refreshed from the old selection, so they are the new level's position.
-  if (menu && LeftOrRight == lr::Right) {
-    // With 5 levels the last index is 4, so a right click there starts no slide. The steps after
-    // this block still run, and the buttons go off and come back as usual.
-    if (UI::MenuSettings::NowLevelId < menu->LevelCount() - 1) {
-      ++UI::MenuSettings::NowLevelId;
-      if (holder) tweens.MoveTo(holder->GetTransform(), menu->LV3Next, kMoveSeconds);
-    }
-  } else if (menu && UI::MenuSettings::NowLevelId > 0) {
-    --UI::MenuSettings::NowLevelId;
-    if (holder) tweens.MoveTo(holder->GetTransform(), menu->LV3Last, kMoveSeconds);
+  // At the end of the row no slide starts, and one still on its way there runs on. The steps after
+  // this block still run, and the buttons go off and come back as usual.
+  if (const vx::Vec3* target = menu ? StepSelection(*menu, LeftOrRight) : nullptr) {
+    // Also ends an unfinished move: the new one goes on from where that stopped.
+    tweens.Clear();
+    if (vx::SceneObject* holder = menu->LevelModelHolder.Get())
+      tweens.MoveTo(holder->GetTransform(), *target, kMoveSeconds);
   }
   SetButtonEnabled(menu ? menu->PlayButton.Get() : nullptr, false);
+  // This arrow is stopped by itself as well, in case the menu does not link to it.
+  StopAllRoutines();
+  if (menu) StopWaiting(*menu);
   StartRoutine(clicks());
   vx::Camera* camera = menu ? menu->MainCamera.Get() : nullptr;
   if (const LevelInformation* level = menu ? menu->Selected() : nullptr; camera && level)
@@ -76,6 +95,7 @@
 }
 
 vx::Routine LRButton::clicks() {
+  // A newer click on either arrow stops this routine during the wait; its own routine takes over.
   co_await vx::WaitSeconds{kMoveSeconds};
   // The links are resolved again after the wait, because their objects may have gone in the
   // meantime.
@@ -83,8 +103,7 @@
   SetButtonEnabled(menu ? menu->PlayButton.Get() : nullptr, true);
   SetButtonEnabled(Setting.Get(), true);
   SetButtonEnabled(Trip.Get(), true);
-  // A song that is already playing, for example through the routine of an earlier click, is left
-  // to run on.
+  // A song that something else has started during the wait is left to run on.
   if (vx::AudioSource* player = menu ? menu->AudioPlayer.Get() : nullptr; player && !player->IsPlaying())
     player->Play();
 }
